The notification center promises more about threads than its tests check. It calls observers on the posting thread before the post returns. Removing an observer does not wait for a call still running on another thread. A post to the main thread, made from the main thread, is delivered at once. None of this has a test, and the many-thread test ignores what its short-lived observers receive. Please cover these promises. Also, if the worker-to-main test fails its wait, it leaves an observer with dangling references on the shared center; it should clean up then too.

The comment at the top of the tests says that observers are called "on the posting thread unless main is asked for". The header makes the same promise more fully: delivery is synchronous, on the posting thread, and a call already running on another thread is not waited for when its observer is removed. It also says that `postOnMainThread` delivers at once from the main thread and queues from any other. Of these promises, the tests check only the queued case. The rest could break without a test failing.

The many-thread test comes close to the first promise but does not check it. Each thread adds an observer with an empty body, posts, and removes the observer again. The only number compared is the count of the permanent observer, which must be 2000. If one post skipped the observer that its own thread had just added, the count would still be 2000 and the test would pass.

The last test has a different weakness. It registers a callback on `defaultCenter()` that captures `seenOn` and `seenInfo` by reference, and it calls `removeObserver(token)` as its final statement. Between the two stands an `ASSERT_TRUE` around `waitUntil`. A failing ASSERT returns from the function, so the removal is skipped in exactly the situation where something has already gone wrong.

Suppose the queued post arrives after the wait has run out. With the present lines, `seenOn` is still `nullptr` when the ASSERT fires, the test returns, and the observer stays on the shared center. The late post would then write through references to locals that no longer exist. One clear failure could turn into a crash in some later test, which is much harder to trace.

I want the removal tied to the scope instead of to the last line. A small class in the anonymous namespace, `ScopedObserver`, holds the center and the token and calls `removeObserver` in its destructor. It has to be declared after the variables that the callback captures, because locals are destroyed in reverse order and the observer must go before the data it refers to. In the late-post example, the ASSERT still fails, but the observer is gone by the time the test has returned.

The header suggests an alternative: passing a local `QObject` as the context, so that the observer is dropped when that object is destroyed. That would work too, but it would make the cleanup of this test rest on the context mechanism, which is itself under test. Removal by token is the more direct tool, and the test already uses it. Turning the ASSERT into an EXPECT would also reach the removal, but the next checks would then only repeat the same failure.

For the posting thread, I add a test that posts once from the test's own thread and once from a worker. The callback records `std::this_thread::get_id()` and counts its calls. After the first post, the count must be 1 and the recorded id must be that of the test thread. The worker copies the count straight after its own `post` returns, so a value of 2 shows that delivery was finished by then and not merely at some later time.

I give that observer a context object that lives on the test thread. With a Qt signal connection, a receiver on another thread would normally get a queued call, so a reader could expect the same here. The header describes the context only as a limit on the observer's life, and the promise about the posting thread has no exception for it. Pinning down that combination protects against somebody later making the context redirect calls.

Removal during a running call needs two threads in a known state. The worker posts, and the callback signals `entered` and then holds on a future. The test thread waits for that signal, removes the observer, posts once more and only then releases the callback. The second post must not reach the removed observer, so `calls` stays at 1 while the first call is still open.

The danger in such a test is a hang. If removal waited for the running call, the release would never be sent and both threads would block for good. I therefore bound the waits with `kPatience`, which is 10 seconds, the same as the default limit of `waitUntil`. The callback stores whether it was released or timed out. With the current contract `releasedInTime` is true; with a waiting removal it becomes false after the limit, and the check fails cleanly.

Two details in that test matter. There must be no ASSERT while the worker is joinable, because destroying a joinable `std::thread` terminates the process, so I use EXPECT up to the join. The callback also returns early on any call after the first, since a second `set_value()` on the same promise would throw and hide the real failure. `releasedInTime` can be a plain bool because it is read after `join()`.

In the many-thread test, the short-lived observers now count the calls that come from the thread that added them. Posts from the other threads may reach these observers as well, and how often that happens depends on timing, so those calls must not be counted. Each own post must reach its own observer exactly once, which gives 4 times 500, or 2000. If one is skipped, `ownCalls` is 1999 while `calls` is still 2000. The counter lives in the test function and not in the thread, because a call may still be running after the observer's removal.

The remaining promise is the immediate delivery of `postOnMainThread` from the main thread. A list of steps shows it best: "before", then the callback's "called:v", then "after". If the post were queued, the list would hold only "before" and "after" at the comparison. I use the shared center here, because a wrongly queued post would otherwise arrive at a center that had already been destroyed; with `ScopedObserver` it would find the shared center without this observer.

That makes two tests that use the shared center, so the opening comment about "the last one" has to change. It should also say that the observer goes even when a check ends the test early. The new code needs `<chrono>` and `<future>`, and I include `<vector>` directly since the many-thread test uses it. The expectations rest on what the header states about the center, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Covers how notifications reach observers: filtered by name and object, called in the order they
  * were added, on the posting thread unless main is asked for. An observer lives until its token is
  * removed or its context object is destroyed, and both may happen while a post is under way. Most
- * tests use a center of their own; the last one uses the shared center and must take its observer
- * out again.
+ * tests use a center of their own; the two that post to the main thread use the shared center and
+ * must take their observers out again, even when a failed check ends the test early.
  */
 #include "platform/NotificationCenter.h"
 
@@ -14,12 +14,36 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 const QString kName = QStringLiteral("SomethingHappened");
 const QString kOther = QStringLiteral("SomethingElse");
+
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::seconds kPatience { 10 };
+
+// Removes an observer at the end of the scope, also when an ASSERT leaves the test early. Declare it
+// after everything the callback captures, so that the observer goes first.
+class ScopedObserver {
+public:
+    ScopedObserver(NotificationCenter& center, NotificationCenter::Token token)
+        : mCenter(center)
+        , mToken(token)
+    {
+    }
+    ~ScopedObserver() { mCenter.removeObserver(mToken); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    NotificationCenter& mCenter;
+    NotificationCenter::Token mToken;
+};
 } // namespace
 
 TEST(NotificationCenter, DeliversByNameAndObjectInOrderOfAdding)
@@ -138,6 +162,63 @@
     EXPECT_EQ(contextCalls, 0);
 }
 
+TEST(NotificationCenter, PostCallsOnThePostingThreadBeforeItReturns)
+{
+    NotificationCenter center;
+    // Lives on the test's thread. It only limits the observer's life and does not draw the calls to
+    // its own thread, as the receiver of a Qt connection would.
+    QObject context;
+    std::thread::id seenOn;
+    int calls = 0;
+    center.addObserver(
+        kName, {},
+        [&](const QVNotification&) {
+            seenOn = std::this_thread::get_id();
+            ++calls;
+        },
+        &context);
+    center.post(kName);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seenOn == std::this_thread::get_id());
+
+    int callsAfterWorkerPost = 0;
+    std::thread worker([&] {
+        center.post(kName);
+        callsAfterWorkerPost = calls; // the call must be over by now, not just by the join
+    });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(callsAfterWorkerPost, 2);
+    EXPECT_TRUE(seenOn == workerId);
+}
+
+TEST(NotificationCenter, RemovalDoesNotWaitForACallOnAnotherThread)
+{
+    NotificationCenter center;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<int> calls { 0 };
+    bool releasedInTime = false;
+    const auto token = center.addObserver(kName, {}, [&](const QVNotification&) {
+        if (++calls > 1)
+            return;
+        entered.set_value();
+        // Holds the call open until the observer has been removed. The limit makes a removal that
+        // waits for this call fail the test instead of hanging it.
+        releasedInTime = released.wait_for(kPatience) == std::future_status::ready;
+    });
+    std::thread worker([&] { center.post(kName); });
+    // No ASSERT before the join: leaving with the worker still joinable would end the program.
+    EXPECT_TRUE(entered.get_future().wait_for(kPatience) == std::future_status::ready);
+    center.removeObserver(token);
+    center.post(kName);
+    EXPECT_EQ(calls.load(), 1) << "a removed observer gets no new call while the old one runs";
+    release.set_value();
+    worker.join();
+    EXPECT_TRUE(releasedInTime) << "the removal returned while the call was still running";
+}
+
 TEST(NotificationCenter, PostsFromManyThreadsWhileObserversChange)
 {
     NotificationCenter center;
@@ -145,13 +226,20 @@
     // at once.
     std::atomic<int> calls { 0 };
     center.addObserver(kName, {}, [&](const QVNotification&) { ++calls; });
+    // Counts the calls a short-lived observer gets from the thread that added it. Declared out here
+    // because a call from another thread may still be running after the observer was removed.
+    std::atomic<int> ownCalls { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&center] {
+        threads.emplace_back([&center, &ownCalls] {
+            const auto self = std::this_thread::get_id();
             for (int i = 0; i < 500; ++i) {
                 // Each thread adds and removes its own observer around every post, so the list
                 // changes while other threads are walking it.
-                const auto token = center.addObserver(kName, {}, [](const QVNotification&) {});
+                const auto token = center.addObserver(kName, {}, [&ownCalls, self](const QVNotification&) {
+                    if (std::this_thread::get_id() == self)
+                        ++ownCalls;
+                });
                 center.post(kName);
                 center.removeObserver(token);
             }
@@ -162,6 +250,25 @@
     // The permanent observer must see every post: 4 threads times 500 posts is 2000, with none
     // lost or doubled.
     EXPECT_EQ(calls.load(), 2000);
+    // Each post must also reach the observer its own thread added just before, exactly once.
+    EXPECT_EQ(ownCalls.load(), 2000);
+}
+
+TEST(NotificationCenter, PostOnMainThreadFromMainDeliversAtOnce)
+{
+    // The shared center, because a post queued by mistake would arrive after this test, when a
+    // center of its own would be gone.
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    QStringList steps;
+    const auto token = center.addObserver(kName, {}, [&](const QVNotification& n) {
+        steps << QStringLiteral("called:") + n.userInfo.value(QStringLiteral("k")).toString();
+    });
+    const ScopedObserver remover(center, token);
+    steps << QStringLiteral("before");
+    center.postOnMainThread(kName, 7, { { QStringLiteral("k"), QStringLiteral("v") } });
+    steps << QStringLiteral("after");
+    const QStringList expected { QStringLiteral("before"), QStringLiteral("called:v"), QStringLiteral("after") };
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(NotificationCenter, PostOnMainThreadFromAWorkerArrivesOnMain)
@@ -173,6 +280,9 @@
         seenOn = QThread::currentThread();
         seenInfo = n.userInfo;
     });
+    // The shared center outlives this test and the callback refers to local variables, so it must
+    // not stay registered, not even when the wait below fails and the ASSERT returns.
+    const ScopedObserver remover(center, token);
     std::thread worker([&center] { center.postOnMainThread(kName, true, { { QStringLiteral("n"), 3 } }); });
     worker.join();
     // A plain pointer is enough here: the worker has been joined, and the callback runs on main.
@@ -180,7 +290,4 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return seenOn != nullptr; }));
     EXPECT_EQ(seenOn, QThread::currentThread());
     EXPECT_EQ(seenInfo.value(QStringLiteral("n")), QVariant(3));
-    // The shared center outlives this test and the callback refers to local variables, so it must
-    // not stay registered.
-    center.removeObserver(token);
-}
+}
